When a check in `expect_round_trip` or `WellFormedLoadFilesReadAlike` fails, the output often does not say what was being tested. A name or author mismatch gives no source, the core size is missing, and a rejection by the loader carries no context. Failures in these two places should identify the input, its text and the core size, so they can be diagnosed without rerunning. What is checked must stay the same.

Most assertions in `expect_round_trip` carry their own hand-picked context, and the pieces do not agree. The first `ASSERT_TRUE` streams `what`, the errors and `source`. The `same_record` check streams `what` and `printed`, but not the source that produced them. The check on `again.ok()` streams the errors alone, and the two `EXPECT_EQ` calls on name and author stream nothing. No message gives the core size, although it decides how operands are reduced. The helper `load_with_loader` also fails the test itself when the loader rejects a text, and nothing streamed at the call site reaches that failure.

I could append the missing values to each assertion, but that repeats the same text several times and still leaves out failures raised inside `load_with_loader`. `SCOPED_TRACE` from GoogleTest fits better, because it attaches its message to any failure raised while the scope is alive, including those in called functions. One trace at the top of the helper holds `what`, the core size and the source. A second starts once `printed` exists and holds that text. The streamed copies of `what`, `source` and `printed` then become redundant, so I drop them and keep the assembler's errors where they are.

The reread needs one more hint. Both calls to `assemble_source` pass `what` as the file name, so an error such as "seed 5:12: ..." looks the same whether line 12 belongs to the source or to the printed text. The second assertion therefore says that its errors come from reading the printed text back. As an example, take `what` equal to "seed 5" with core size 127 and a warrior whose author is lost on the reread. Today the failure shows only the two differing author strings. With the traces it also shows the printed load file, and then "seed 5, core size 127, source:" followed by the source.

`WellFormedLoadFilesReadAlike` has a related gap. It runs the same texts under core sizes 8000, 100 and 1, but its messages add only the text and any assembler errors, so a failure under core size 1 can read exactly like one under 8000. The text is also streamed raw, which hides a carriage return and a missing final newline. I trace the position in `texts`, the core size and the text through `testing::PrintToString`. If a text holding one MOV and ending in a carriage return and a newline sits at position 11 and fails under core size 1, the trace starts with "texts[11], core size 1:" and shows the ending as `\r\n`. The cost is that a long text appears as one escaped line, which I accept because the position already identifies it.

None of the conditions change, and the `ASSERT` macros still return from the same functions, so the comment about fatal failures leaving just the helper stays true. The traces build a few strings even when everything passes, which is negligible for tests of this size. I see no need for a separate test, since only the text of failing assertions differs.

@@ -30,25 +30,30 @@
 // printed text back into the very same record.
 void expect_round_trip(const std::string& source, const std::string& what, const redcode_parameters& parameters)
 {
+    // Traces rather than messages on each check, so that a failure raised inside load_with_loader
+    // tells the input as well.
+    SCOPED_TRACE(what + ", core size " + std::to_string(parameters.core_size) + ", source:\n" + source);
     const assembly_result first = assemble_source(source, what, parameters);
     // A fatal failure here leaves just this helper; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(first.ok()) << what << ": " << testing::PrintToString(first.errors) << "\n" << source;
+    ASSERT_TRUE(first.ok()) << testing::PrintToString(first.errors);
     const std::string printed = format_load_file(first.warrior, parameters.core_size);
+    SCOPED_TRACE("printed as:\n" + printed);
     // The loader's record cannot hold a longer warrior, so such a one is checked through the
     // assembler alone.
     if (first.warrior.code.size() <= MAX_WARRIOR_LENGTH) {
         const warrior loaded = test::load_with_loader(printed, static_cast<std::int32_t>(parameters.core_size));
-        EXPECT_TRUE(test::same_record(first.warrior, loaded)) << what << "\n" << printed;
+        EXPECT_TRUE(test::same_record(first.warrior, loaded));
     }
     const assembly_result again = assemble_source(printed, what, parameters);
-    ASSERT_TRUE(again.ok()) << testing::PrintToString(again.errors);
+    // These errors start with `what` too, but their line numbers count in the printed text.
+    ASSERT_TRUE(again.ok()) << "reading the printed text back: " << testing::PrintToString(again.errors);
     // Name and author are compared here because same_record does not look at them.
     EXPECT_EQ(again.warrior.name, first.warrior.name);
     EXPECT_EQ(again.warrior.author, first.warrior.author);
     // Printing the reread warrior must reproduce the text exactly, which also covers the code of
     // warriors too long for the loader.
-    EXPECT_EQ(format_load_file(again.warrior, parameters.core_size), printed) << what;
+    EXPECT_EQ(format_load_file(again.warrior, parameters.core_size), printed);
 }
 
 std::vector<fs::path> red_files_under(const fs::path& directory)
@@ -159,12 +164,18 @@
     // The small cores push fields out of range: $100 lies just past a core of 100, and with a core
     // of 1 even $1 does, so both readers have to treat such values alike.
     for (std::int32_t core_size : {8000, 100, 1}) {
-        for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            // The same texts run under every core size, so a failure has to tell which one it was.
+            // PrintToString escapes the text, which makes a carriage return or a missing final
+            // newline visible.
+            SCOPED_TRACE("texts[" + std::to_string(i) + "], core size " + std::to_string(core_size) + ": " +
+                         testing::PrintToString(text));
             redcode_parameters p;
             p.core_size = core_size;
             const assembly_result result = assemble_source(text, "well-formed", p);
-            ASSERT_TRUE(result.ok()) << text << testing::PrintToString(result.errors);
-            EXPECT_TRUE(test::same_record(result.warrior, test::load_with_loader(text, core_size))) << text;
+            ASSERT_TRUE(result.ok()) << testing::PrintToString(result.errors);
+            EXPECT_TRUE(test::same_record(result.warrior, test::load_with_loader(text, core_size)));
         }
     }
 }
